The global statistics summary gathers stored rows in batches before counting them, but the batch size is fixed at 32 MiB and covers message content only. Someone on a machine short of memory cannot lower it, and a session of many short messages takes far more memory than it is counted for. Let the environment variable LRV_STATS_BATCH_MB set the size as a whole number of MiB from 1 to 1024. Unset or blank keeps 32, and any other value also keeps 32 but logs a warning. The size should cover everything a row holds. The summary's figures must not change.

The global summary reads the messages table in one pass and gathers each session's rows into `batch`. When `batch_bytes` reaches `kBatchBytes`, `count_batch` runs and the gathered sessions are counted on the pool. The aim, stated beside the constant, is that the pass never holds the whole table. That threshold is the one control over how much raw data sits in memory during the pass, and it is a compile-time 32 MiB.

A fixed value suits a typical desktop, but it serves neither end well. On a small machine, 32 MiB of stored text on top of the messages being converted may be more than the user wants to spend. On a large machine with a big store, the read stops for counting more often than it needs to. Nothing outside the source can change this today.

There is a second weakness in the same place. `content_bytes` adds up `content_json.size()` and nothing else. A `MessageRow` also carries a role, an optional message id, its numbers and the string objects themselves. For long tool outputs that overhead is negligible, but for short chat messages it dominates. If I expose a size to users without fixing the measure, the number they set would not describe what is actually held.

Take rows whose content is 30 bytes, with the role "user" and no message id. On a 64-bit build `sizeof(MessageRow)` is probably about 120 bytes. The present code counts 30 bytes per row, so it takes roughly 1.1 million such rows to reach 33,554,432, and by then they occupy something like 170 MB. Counting the record and the role gives 154 bytes per row, and the threshold is reached at about 218,000 rows. So I replace `content_bytes` with `held_bytes`, which starts from `rows.size() * sizeof(MessageRow)` and adds the role, the content and the message id when there is one.

This is still an estimate. A short string kept inside its own object is counted twice, and spare vector capacity is not counted at all. Both errors are small beside the one being fixed, and an exact figure would depend on the allocator, so I leave it there.

For the setting itself, an environment variable fits best. `ReaderContext` already offers `env_value`, and this reader already finds its database through variables. A field on `ProviderGlobalRequest` would be the other route, but that structure is shared with every provider and filled in elsewhere, while this need belongs to one batching loop. Going through the context rather than `getenv` also means a test can supply its own lookup without touching the process environment.

I name it `LRV_STATS_BATCH_MB`, with the same prefix the project's macros use. The name describes the statistics batch rather than this one reader, so another reader that batches its rows later could honour the same variable. For now it acts on the global summary here, and the comment at the top of the file says so.

The accepted range is 1 to 1024 MiB. Zero would make every session its own batch, which is more likely a mistake than a wish, and 1 already comes close to that behaviour for sizeable sessions. The upper bound keeps the shift by 20 safe even where `std::size_t` has 32 bits, and a larger batch would defeat the purpose of batching.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "8MB" is not silently read as 8. A negative number fails because the target is unsigned, and a number too large for the type fails with an error code. Blanks around the value are ignored and a blank value counts as unset, which matches how this reader treats the variables for its data folder. Anything else falls back to the default with a warning that quotes the text, because a setting that is ignored without a word is hard to diagnose. I considered clamping out-of-range numbers instead, but one rule for every unusable value is easier to explain.

With the variable set to "8" and a store of sessions holding 5 MiB each, the present code ignores it and counts after the seventh session, at 35 MiB. The new code has a limit of 8,388,608 bytes and counts after the second, at 10 MiB. With " 64 " the limit becomes 67,108,864. With "0", "8MB" or "2048" it stays at 33,554,432 and a warning is logged.

The limit remains a threshold that is checked after a whole session has been added, as it is now. A batch can therefore exceed it by the size of the last session, and a single huge session is still held in full. Splitting a session would mean merging partial figures, which is a much larger change. The setting also governs the stored rows that are waiting, not the total memory of the process, since the converted messages come on top while a batch is counted.

The figures cannot depend on where batches are cut. Each pending entry carries the index of its item, sessions are never divided, and whatever remains after the read is counted by the final `count_batch()`. Even with the variable unset, the new measure makes some batches end earlier than before, but that changes how the work is grouped and not its results.

I read the variable once per call, just before the pass, and keep the limit in a local. Reading it inside the row callback would repeat the parsing, and the warning, for every session. The project statistics do not use this threshold. They hand back all the messages of their sessions anyway, so a batch size would do little for them and I leave them alone.

A test should run the global summary over one fixture with the variable unset, at "1", at " 64 " and at an invalid text such as "8MB", and expect the same figures in the same order each time. To exercise more than one batch, the fixture needs sessions that together pass 1 MiB, which is now practical where 32 MiB was not. Including a session of many short messages would also bring the new measure into play.

@@ -1,8 +1,14 @@
 // The statistics of Goose sessions. The session list and the message load
 // each read the messages table, and without an index on its session column
 // every such read is a pass over the whole table: the statistics of many
-// sessions read it once for them all instead.
+// sessions read it once for them all instead. The global summary counts
+// what it reads in batches, whose size in MiB $LRV_STATS_BATCH_MB sets.
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,9 +24,13 @@
 
 namespace {
 
-// What one batch of sessions holds of the table before their figures are
-// counted on the pool, so the pass never holds the whole table.
-constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+// What one batch of sessions holds of the table, in MiB, before their
+// figures are counted on the pool, so the pass never holds the whole table.
+// The variable sets another size: a smaller one for a machine short of
+// memory, a larger one for fewer stops of the read.
+constexpr std::string_view kBatchVariable = "LRV_STATS_BATCH_MB";
+constexpr std::size_t kDefaultBatchMib = 32;
+constexpr std::size_t kMaxBatchMib = 1024;
 
 std::vector<QuorelMessage> messages_of(std::string_view session_id, const std::vector<MessageRow>& rows) {
   std::vector<QuorelMessage> out;
@@ -30,9 +40,14 @@
   return out;
 }
 
-std::size_t content_bytes(const std::vector<MessageRow>& rows) {
-  std::size_t bytes = 0;
-  for (const MessageRow& row : rows) bytes += row.content_json.size();
+// About what the rows take in memory: their texts and the records that hold
+// them, so that a session of many short messages counts for its full weight.
+std::size_t held_bytes(const std::vector<MessageRow>& rows) {
+  std::size_t bytes = rows.size() * sizeof(MessageRow);
+  for (const MessageRow& row : rows) {
+    bytes += row.role.size() + row.content_json.size();
+    if (row.message_id) bytes += row.message_id->size();
+  }
   return bytes;
 }
 
@@ -48,6 +63,27 @@
   const auto& at = it->second;
   for (std::size_t k = 0; k + 1 < at.size(); ++k) give(at[k], std::vector<MessageRow>(rows));
   give(at.back(), std::move(rows));
+}
+
+// The bytes one batch holds before it is counted: kBatchVariable's whole
+// number of MiB from 1 to kMaxBatchMib, blanks around it ignored. Unset or
+// blank gives the default, and so does any other text, with a warning.
+std::size_t batch_limit_bytes(const ReaderContext& ctx) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string set = ctx.env_value(kBatchVariable).value_or("");
+  const std::size_t first = set.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultBatchMib << 20;
+  const std::size_t last = set.find_last_not_of(kBlanks);
+  const std::string_view text = std::string_view(set).substr(first, last - first + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxBatchMib) {
+    utils::log::warn(kLogTarget, "stats: {} is \"{}\", not a whole number from 1 to {}; using {} MiB", kBatchVariable,
+                     text, kMaxBatchMib, kDefaultBatchMib);
+    return kDefaultBatchMib << 20;
+  }
+  return mib << 20;
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
   };
   std::vector<Pending> batch;
   std::size_t batch_bytes = 0;
+  const std::size_t batch_limit = batch_limit_bytes(ctx);
   auto count_batch = [&] {
     stats::run_on_pool(batch.size(), [&](std::size_t k) {
       const Item& item = items[batch[k].item];
@@ -125,12 +162,12 @@
   };
   // A table that cannot be read leaves the sessions without messages, and so without figures.
   (void)read_rows_by_session(*db, std::nullopt, [&](std::string id, std::vector<MessageRow> rows) {
-    const std::size_t bytes = content_bytes(rows);
+    const std::size_t bytes = held_bytes(rows);
     give_rows(places, id, std::move(rows), [&](std::size_t i, std::vector<MessageRow>&& r) {
       batch.push_back({i, std::move(r)});
       batch_bytes += bytes;
     });
-    if (batch_bytes >= kBatchBytes) count_batch();
+    if (batch_bytes >= batch_limit) count_batch();
   });
   count_batch();
   for (auto& slot : slots)
